The sheet self-pair benchmarks, ours and FCL's, run at one size only, a 48 × 48 sheet. One size says nothing about how either tree's cost grows with the number of triangles, or whether one overtakes the other on a coarser or finer cloth. Run both at several sheet sizes in one go, keeping 48 and adding one smaller and one larger. Both must use the same sheet at each size. Each result should report its triangle count beside its pair count. Reported benchmark names may gain the size.

The broad-phase comparison is fixed to one mesh. `Sheet` builds a grid with `.columns = 48, .rows = 48`, and `sheet()` hands out a single static instance of it. Both `BM_SheetSelfPairs` and `BM_FclDynamicTreeSelfPairs` therefore measure one point: 47 × 47 cells of two triangles each, or 4418 triangles. A change that helps at that size and hurts on a finer cloth would go unnoticed, and so would a point where one tree overtakes the other.

The size has to become a benchmark argument, and the obstacle is the statics. `sheet()` keeps one `Sheet`, `our_pairs()` keeps one `Hierarchy`, and the FCL benchmark keeps one `FclSheet`. If I only passed a side length down to these functions, each static would be initialised by the first size that ran and would silently serve every later size. The output would show three labels over the same tree. So each static either has to be keyed by size or has to stop being static.

For the sheet itself I keep the sharing, because it is what guarantees that the two benchmarks see identical positions and triangles. `sheet(side)` looks the side up in a `std::map` and builds a sheet only when that side is new. `try_emplace` suits this because it constructs nothing when the key is present. References to map elements stay valid when further elements are inserted, so a walk that holds a `const Sheet&` is safe when another size is built later.

For the hierarchy and its buffers I prefer an object owned by the benchmark run over another keyed static. `SheetWalk` holds the sheet reference, the `Hierarchy`, `nodes` and `stack`, and its `pairs()` does what `our_pairs()` does today: refit, then walk. The buffers still keep their storage between calls, now because they are members. Building the hierarchy once per benchmark run costs some setup, but that setup sits before the timing loop.

That placement also fixes a small inaccuracy. The comment on `our_pairs()` says that the timed work is refit plus walk, not construction. Yet the static `Hierarchy` is initialised on the first call, and the first call happens inside the `for (auto _ : state)` loop, so the very first timed iteration includes construction. With `SheetWalk` built before the loop, the comment holds for every iteration. I also do one walk before timing starts, so that `nodes` and `stack` have already grown to the size this sheet needs.

On the FCL side, `FclSheet` takes the side in its constructor and becomes a local variable in the benchmark. Its tree is registered and set up before the loop, and each timed iteration still resets `pairs` and calls `manager.update()`. Nothing in the loop changes, so the timed work remains comparable with the refit plus walk of our own benchmark.

I choose 24, 48 and 96 vertices per side. Keeping 48 preserves the present measurement. Halving and doubling it gives 23 × 23 × 2 = 1058 triangles at the small end and 95 × 95 × 2 = 18050 at the large end, roughly a factor of four per step. That is enough to tell near-linear growth from something worse, and the largest sheet should still be quick to build.

The sheet stays one metre wide at every size, and the ripple `0.02 * std::sin(9 * p[0]) * std::cos(7 * p[2])` is unchanged. A larger side therefore means smaller triangles on the same surface, not a larger cloth with more ripples. The slopes stay the same while the triangles shrink, so the number of overlapping neighbours per triangle should stay roughly constant. Growth in time then mostly reflects the triangle count. Scaling the width with the side would be the alternative, but it would change the shape being tested together with its resolution.

The triangle count belongs in the output, because a reader comparing sizes needs it to work out a cost per triangle and should not have to derive it from the grid layout. I set both counters in one helper, `sheet_counters`, so that the two benchmarks report `triangles` and `pairs` under the same names. The count comes from the sheet's own triangle list. I do not add a time-per-triangle counter, since dividing the reported time by `triangles` gives it directly.

As an example, today a full run prints one row called `BM_SheetSelfPairs`, with a `pairs` counter for the 4418-triangle sheet. Under the new code it prints `BM_SheetSelfPairs/side:24`, `BM_SheetSelfPairs/side:48` and `BM_SheetSelfPairs/side:96`, with `triangles` at 1058, 4418 and 18050. The `side:48` row walks the same mesh as before, so its `pairs` value should equal today's. The FCL benchmark gets the same three suffixes when FCL is available.

The longer names are the one thing that someone running this will notice. A filter such as `BM_SheetSelfPairs` still matches all three rows, because the filter is a regular expression searched within the name. A filter anchored with `$` right after the old name, or a saved result compared by exact name, would have to use the `side:48` form. Without `ArgName` the suffix would be a bare `/48`, which is shorter but does not say what the number means.

There is no unit test to extend here, so the check is a run of the program. The `triangles` counter should match between the two benchmarks at each side, and `pairs` at 48 should equal the value that each reports today. Running a single size through a filter should give the same counters as the full run, which would expose any state left over from another size. It is also worth building once without `ZV_HAVE_FCL`, since `sheet_counters` must still have a user in that configuration, and `BM_SheetSelfPairs` provides one.

@@ -1,4 +1,5 @@
-// Cloth kernels: the self-pair walk of a 48 × 48 sheet's triangle tree
+// Cloth kernels: the self-pair walk of a rippled sheet's triangle tree,
+// for sheets of 24, 48 and 96 vertices a side,
 // beside FCL's dynamic AABB tree over the same triangles (both count the
 // same candidate pairs first), µs per certify_linear_motion on seeded
 // point–triangle motions, factorising a T-shirt-shaped Newton matrix
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include <Eigen/SparseCholesky>
@@ -30,15 +32,16 @@
 using collision::broad_phase::Bounds;
 using collision::broad_phase::Hierarchy;
 
-// A 48 × 48 sheet rippled so its triangles' boxes meet their neighbours'.
+// A sheet of side × side vertices rippled so its triangles' boxes meet their neighbours'. It spans
+// one metre whatever the side, so a larger side means smaller triangles on the same ripple.
 struct Sheet {
   std::vector<Vec3> x;
   std::vector<mesh::Triangle> tris;
   std::vector<Bounds> prims;
-  // Lays out a flat 48 × 48 grid, then overwrites each vertex's y with 0.02·sin(9x)·cos(7z), so
+  // Lays out a flat side × side grid, then overwrites each vertex's y with 0.02·sin(9x)·cos(7z), so
   // neighbouring triangles tilt differently and their boxes overlap instead of lying in one plane.
-  Sheet() {
-    auto m = *mesh::GridBuilder{.columns = 48, .rows = 48, .width = 1.0, .length = 1.0}.build();
+  explicit Sheet(std::size_t side) {
+    auto m = *mesh::GridBuilder{.columns = side, .rows = side, .width = 1.0, .length = 1.0}.build();
     x = m.vertices();
     for (Vec3& p : x) p[1] = 0.02 * std::sin(9 * p[0]) * std::cos(7 * p[2]);
     tris = m.triangles();
@@ -48,35 +51,48 @@
   }
 };
 
-// Built once on first use and shared, so our walk and FCL's see the same positions and triangles.
-const Sheet& sheet() {
-  static const Sheet s;
-  return s;
-}
-
-// The hierarchy is built only once; each call refits its node boxes into nodes and walks the self
-// pairs, so the timed work is refit plus walk, not construction. nodes and stack are static so
-// their storage is reused from call to call.
-std::size_t our_pairs() {
-  const Sheet& s = sheet();
-  static const Hierarchy h = Hierarchy::make(s.prims);
-  static std::vector<Bounds> nodes;
-  static collision::broad_phase::PairStack stack;
-  (void)h.refit(s.prims, nodes);
-  std::size_t pairs = 0;
-  (void)h.visit_self_pairs(0, 0, nodes, s.prims, stack, [&](std::uint32_t, std::uint32_t) {
-    ++pairs;
-    return std::expected<void, ClothError>{};
-  });
-  return pairs;
+// The sheet of each side is built once on first use and shared, so our walk and FCL's see the same
+// positions and triangles.
+const Sheet& sheet(std::size_t side) {
+  static std::map<std::size_t, Sheet> sheets;
+  return sheets.try_emplace(side, side).first->second;
+}
+
+// The hierarchy is built with the walk; each pairs() call refits its node boxes into nodes and
+// walks the self pairs, so the timed work is refit plus walk, not construction. nodes and stack
+// are members so their storage is reused from call to call.
+struct SheetWalk {
+  const Sheet& s;
+  Hierarchy h;
+  std::vector<Bounds> nodes;
+  collision::broad_phase::PairStack stack;
+  explicit SheetWalk(std::size_t side) : s(sheet(side)), h(Hierarchy::make(s.prims)) {}
+  std::size_t pairs() {
+    (void)h.refit(s.prims, nodes);
+    std::size_t count = 0;
+    (void)h.visit_self_pairs(0, 0, nodes, s.prims, stack, [&](std::uint32_t, std::uint32_t) {
+      ++count;
+      return std::expected<void, ClothError>{};
+    });
+    return count;
+  }
+};
+
+// What both sheet benchmarks report: the sheet's triangle count and the pairs of one walk.
+void sheet_counters(benchmark::State& state, std::size_t side, std::size_t pairs) {
+  state.counters["triangles"] = static_cast<double>(sheet(side).tris.size());
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 void BM_SheetSelfPairs(benchmark::State& state) {
-  std::size_t pairs = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pairs = our_pairs());
-  state.counters["pairs"] = static_cast<double>(pairs);
-}
-BENCHMARK(BM_SheetSelfPairs)->Unit(benchmark::kMicrosecond);
+  const auto side = static_cast<std::size_t>(state.range(0));
+  SheetWalk walk(side);
+  // One walk before timing, so nodes and stack have already grown to this sheet's size.
+  std::size_t pairs = walk.pairs();
+  for (auto _ : state) benchmark::DoNotOptimize(pairs = walk.pairs());
+  sheet_counters(state, side, pairs);
+}
+BENCHMARK(BM_SheetSelfPairs)->ArgName("side")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZV_HAVE_FCL
 // objects is declared before manager, so manager is destroyed first while the objects its raw
@@ -84,8 +100,8 @@
 struct FclSheet {
   std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
   fcl::DynamicAABBTreeCollisionManagerd manager;
-  FclSheet() {
-    const Sheet& s = sheet();
+  explicit FclSheet(std::size_t side) {
+    const Sheet& s = sheet(side);
     std::vector<fcl::CollisionObjectd*> raw;
     for (const auto& t : s.tris) {
       const auto v = [&](std::uint32_t i) { return fcl::Vector3d(s.x[i][0], s.x[i][1], s.x[i][2]); };
@@ -107,7 +123,9 @@
 }
 
 void BM_FclDynamicTreeSelfPairs(benchmark::State& state) {
-  static FclSheet f;
+  const auto side = static_cast<std::size_t>(state.range(0));
+  // Local rather than static: a static would keep the first side's tree for every later side.
+  FclSheet f(side);
   std::size_t pairs = 0;
   for (auto _ : state) {
     // Reset per iteration so the counter shows one walk's pairs; update() refits the tree each
@@ -117,9 +135,9 @@
     f.manager.collide(&pairs, count_pair);
     benchmark::DoNotOptimize(pairs);
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
-}
-BENCHMARK(BM_FclDynamicTreeSelfPairs)->Unit(benchmark::kMicrosecond);
+  sheet_counters(state, side, pairs);
+}
+BENCHMARK(BM_FclDynamicTreeSelfPairs)->ArgName("side")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_CertifyLinearMotion(benchmark::State& state) {
